NullAudioBackend spells out the same range test by hand wherever it takes a clip id, music id or channel number, sometimes in negated form. State that rule once so the tests cannot drift apart. Behaviour must stay exactly the same for callers.

Play, Stop, SetVolume, IsChannelPlaying and PlayMusic all ask the same question: is this int a valid position in that vector? Stop, SetVolume and IsChannelPlaying ask it as "channel >= 0 and below mChannels.size()". Play and PlayMusic ask the opposite, "below zero or at least size()", against mClipLengths and mMusicLengths. Each copy carries its own std::size_t cast and its own choice of < or >=, so a slip in one of them would be easy to miss.

I want one small predicate, HasIndex, that takes the list and the index. It has to be a template because mChannels holds Track values while the two length lists hold doubles. An unnamed namespace in this source file is enough, since the predicate needs nothing from the class and the header can stay as it is. I considered a helper that returns a pointer to the channel's track, or null. It would suit the three channel functions, but it would do nothing for the two id checks, and Track is a private type that a free function could not name directly. With a template the type is deduced from the argument, so passing mChannels from a member function is fine.

The results do not move. With two channels, SetVolume(2, 0.5f) finds today that 2 < 2 is false and does nothing; HasIndex(mChannels, 2) is false for the same reason. Play(-1, false, 1.0f) returns -1 today through clipId < 0, and will return -1 because HasIndex(mClipLengths, -1) is false. With one clip loaded, id 0 passes both forms and id 1 fails both.

The case to protect is -1, because Play returns it when every channel is busy and a caller may hand it straight to Stop or SetVolume. The predicate therefore tests the sign before it casts, as the present code does. A test should pin down -1, the last valid position and the position equal to the size, for ids and for channels.

@@ -34,9 +34,19 @@
     return Load(file, error, mMusicLengths);
 }
 
+namespace {
+
+// Ids and channel numbers are both positions in a list. The -1 of a failed Play is in none.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+}  // namespace
+
 // Takes the lowest free channel, or returns -1 when all are busy or the id is unknown.
 int NullAudioBackend::Play(int clipId, bool loop, float volume) {
-    if (clipId < 0 || std::size_t(clipId) >= mClipLengths.size()) return -1;
+    if (!HasIndex(mClipLengths, clipId)) return -1;
     for (std::size_t ch = 0; ch < mChannels.size(); ++ch) {
         if (mChannels[ch].active) continue;
         mChannels[ch] = Track{true, loop, mClipLengths[std::size_t(clipId)], 0.0, volume};
@@ -49,16 +59,15 @@
 
 void NullAudioBackend::Stop(int channel) {
     // Clearing the whole track also marks the channel free for the next Play.
-    if (channel >= 0 && std::size_t(channel) < mChannels.size()) mChannels[std::size_t(channel)] = {};
+    if (HasIndex(mChannels, channel)) mChannels[std::size_t(channel)] = {};
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
-    if (channel >= 0 && std::size_t(channel) < mChannels.size())
-        mChannels[std::size_t(channel)].volume = volume;
+    if (HasIndex(mChannels, channel)) mChannels[std::size_t(channel)].volume = volume;
 }
 
 bool NullAudioBackend::IsChannelPlaying(int channel) const {
-    return channel >= 0 && std::size_t(channel) < mChannels.size() && mChannels[std::size_t(channel)].active;
+    return HasIndex(mChannels, channel) && mChannels[std::size_t(channel)].active;
 }
 
 float NullAudioBackend::ChannelVolume(int channel) const {
@@ -67,7 +76,7 @@
 }
 
 bool NullAudioBackend::PlayMusic(int musicId, bool loop) {
-    if (musicId < 0 || std::size_t(musicId) >= mMusicLengths.size()) return false;
+    if (!HasIndex(mMusicLengths, musicId)) return false;
     mMusic = Track{true, loop, mMusicLengths[std::size_t(musicId)], 0.0, 1.0f};
     // New music starts unpaused even if the last one was paused, so a caller that wants it held
     // must pause it again.
